ManualClock states the order in which its waits run twice: once where it looks up the next due time, and once where it runs what has fallen due. Both places also search the entire pending list to find the earliest wait, and running repeats that search for each callback. The ordering rule should have one definition, and the earliest wait should be at hand without a search, so that the two places cannot drift apart. What tests observe must stay the same: the run order, ties going by filing order, the times callbacks see, and the pending and ran counts.

ManualClock appends each wait to m_waits in the order callAfter is called, so the list says nothing about which wait comes next. Whoever needs the earliest wait has to look for it. nextDue does so with std::min_element over the whole list, and runUntil does the same on every pass of its loop. Each call carries its own lambda comparing due and then order.

The two lambdas are identical today, so there is no wrong result to repair. The trouble is that the ordering is the central promise of this clock, and it is spelled out in two places that must agree. Someone who adjusts the rule in runUntil can easily leave nextDue behind. advanceToNext depends on both, because it asks nextDue for a time and then hands that time to runUntil.

The repeated search is the lesser problem, but it comes from the same cause. If n waits are all due and no callback files another, runUntil makes n(n-1)/2 comparisons; for 100 waits that is 4950. Test lists are probably short, so I do not expect a noticeable speedup. The gain I want is that the structure of the list expresses the rule, so that the loop no longer has to rediscover it.

I therefore keep m_waits sorted from the moment a wait is filed. callAfter inserts at the position std::upper_bound gives, and the earliest wait is then the first element. nextDue becomes an emptiness check and a read of the first due time. runUntil only has to ask whether the first wait is due by target and, if so, take it out.

A binary heap built with std::push_heap and std::pop_heap would also work, and it would make filing cheaper for very long lists. I prefer the sorted list because its contents read in run order in a debugger, which matters more in test support code. Sharing only the comparison and leaving both searches in place would be a smaller step, but runUntil would still have to search, move out and erase by iterator.

Wait is a private struct of ManualClock, and I want to leave the class declaration alone. A free function in an anonymous namespace cannot name that type, but a function template can deduce it from m_waits. So the comparison, the insertion and the removal become three small templates, runsBefore, fileInOrder and takeDue, and the member functions pass their list to them while holding m_lock.

Ties need care. Because order is assigned under the lock and only grows, a new wait always has the highest number, and upper_bound on due alone would already place it after its equals. I still compare order in runsBefore, so that the rule is complete where it is written and does not rest on a property of the insertion call.

Take a clock at time T with waits of 20 ms, 5 ms and 5 ms filed in turn, giving them orders 0, 1 and 2 on a fresh clock. At present the list holds orders 0, 1, 2, and advance(10ms) searches three entries, takes order 1, searches two, takes order 2, then finds that the remaining wait lies beyond T+10. With sorted filing the list holds 1, 2, 0 before advance is called. The same two callbacks run at T+5 in the same turn, the time ends at T+10, one wait stays pending and the ran count grows by two.

Callbacks may file further waits while a run is under way, so the list must be correct between passes and not just at the start. Suppose the first 5 ms callback files a 3 ms wait. Its due time is T+8, so it is inserted ahead of the 20 ms wait and behind the other 5 ms one, and the same advance(10ms) picks it up. Under jump(10ms) the time already stands at T+10 when the callback runs, so the new wait is due at T+13 and stays pending, as it does today.

The boundary must remain exactly as it is. runUntil stops only when no wait is left or the earliest due time is greater than target, so a wait due exactly at target still runs. takeDue keeps that strict comparison. Tests rely on it by advancing to one millisecond short of a deadline and then by the last millisecond. When nothing more is due, the time still moves to the larger of m_now and target, so it cannot go back.

The rest of the loop keeps its sequence. The wait is taken out, the time moves to its due time if that is later, m_ran is incremented, and the lock is released before any callback runs. takeDue returns a std::optional, so the code below reaches the context and the function through it. A wait whose context has gone is still counted and dropped, and a context on another thread still gets its callback queued.

The existing tests that drive this clock should pass without modification, since no result differs. If I were to pin the behaviour directly, I would file waits out of due order with two equal due times, check the next due time and the run sequence, and include a callback that files a wait falling between those already pending. The comment at the top of the file also has to say that the list is sorted, because that is now the invariant its functions depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated time and a list of pending callbacks, all guarded by one mutex. callAfter
- * files each callback with a due time and a sequence number. advance, jump and advanceToNext all
- * end in runUntil, which repeatedly takes out the earliest wait, moves the time to it, drops the
+ * files each callback with a due time and a sequence number, and keeps the list sorted by the two,
+ * so the next wait to run is always the first. advance, jump and advanceToNext all end in
+ * runUntil, which repeatedly takes out the first wait if it is due, moves the time to it, drops the
  * lock and runs or queues the callback, so callbacks may file new waits that the same run picks
  * up.
  */
@@ -10,6 +11,35 @@
 #include <QThread>
 
 #include <algorithm>
+
+// These are templates because the clock's Wait is private to it. Call them with the clock's lock held.
+namespace {
+
+// The order that waits run in: by due time, and in the turn they were filed when that is the same.
+template <typename Wait>
+bool runsBefore(const Wait &a, const Wait &b)
+{
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// Puts wait in its place in waits, which stays sorted with the earliest wait first.
+template <typename Wait>
+void fileInOrder(QList<Wait> &waits, Wait wait)
+{
+    const auto place = std::upper_bound(waits.cbegin(), waits.cend(), wait, runsBefore<Wait>);
+    waits.insert(place, std::move(wait));
+}
+
+// Takes the earliest wait out of the sorted waits, or nothing when none is due by target.
+template <typename Wait>
+std::optional<Wait> takeDue(QList<Wait> &waits, SteadyClock::TimePoint target)
+{
+    if (waits.isEmpty() || waits.constFirst().due > target)
+        return std::nullopt;
+    return waits.takeFirst();
+}
+
+} // namespace
 
 ManualClock::TimePoint ManualClock::now() const
 {
@@ -22,7 +52,8 @@
     QMutexLocker locker(&m_lock);
     // A negative delay counts as zero, so nothing falls due before now. order breaks ties, so two
     // 5 ms waits filed in turn run in that turn.
-    m_waits.append(
+    fileInOrder(
+        m_waits,
         Wait{m_now + std::max(delay, std::chrono::milliseconds(0)), m_order++, context, std::move(fn)});
 }
 
@@ -48,13 +79,9 @@
 std::optional<ManualClock::TimePoint> ManualClock::nextDue() const
 {
     QMutexLocker locker(&m_lock);
-    const auto earliest =
-        std::min_element(m_waits.cbegin(), m_waits.cend(), [](const Wait &a, const Wait &b) {
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
-    if (earliest == m_waits.cend())
+    if (m_waits.isEmpty())
         return std::nullopt;
-    return earliest->due;
+    return m_waits.constFirst().due;
 }
 
 qsizetype ManualClock::pending() const
@@ -79,28 +106,23 @@
     }
     for (;;) {
         QMutexLocker locker(&m_lock);
-        const auto earliest =
-            std::min_element(m_waits.begin(), m_waits.end(), [](const Wait &a, const Wait &b) {
-                return a.due < b.due || (a.due == b.due && a.order < b.order);
-            });
-        if (earliest == m_waits.end() || earliest->due > target) {
+        std::optional<Wait> wait = takeDue(m_waits, target);
+        if (!wait) {
             m_now = std::max(m_now, target);
             return;
         }
-        Wait wait = std::move(*earliest);
-        m_waits.erase(earliest);
-        m_now = std::max(m_now, wait.due);
+        m_now = std::max(m_now, wait->due);
         // The wait counts as run even when its context has gone and the callback is dropped below.
         ++m_ran;
         locker.unlock();
         // What runs may wait on the clock again; it does so without the lock.
-        if (!wait.context)
+        if (!wait->context)
             continue;
         // A context on another thread gets the callback queued to its event loop, and runUntil
         // goes on without waiting for it to run.
-        if (wait.context->thread() == QThread::currentThread())
-            wait.fn();
+        if (wait->context->thread() == QThread::currentThread())
+            wait->fn();
         else
-            QMetaObject::invokeMethod(wait.context.data(), std::move(wait.fn), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(wait->context.data(), std::move(wait->fn), Qt::QueuedConnection);
     }
 }
